SetVariable returns true in several cases where it stores nothing: a self variable while no map is current, a self variable of a common event the store has no entry for, and an ID below the databases that takes no number. The value vanishes and nothing says so, which makes a mistyped ID in an event hard to trace. Please add a build option, VARIABLE_STORE_COUNT_DROPS, that counts these stores by kind of ID and prints a summary with the first ID and value of each kind to standard error at program exit. Builds without it must behave as today.

SetVariable has two ways of not storing a number. One is loud: a number aimed at a string slot of a common event goes through ReportNumberIntoCommonSelfString and returns false. The other is silent: the function returns true although no cell changed, so the result looks exactly like a successful store.

The silent way occurs at three places. A self variable with map below 0 returns true at once. A common-event self variable whose commonEvent lies outside commonSelfNumbers returns true as well. At the end of the function, an ID that no earlier branch claims falls through to a bare return true, under a comment saying that it stores nothing without a report.

That silence is deliberate, and variable_store.h documents it: an ID that takes no number stores nothing silently and gives true. So I do not want to turn these cases into runtime reports or change the return value. Games may well run such stores every frame without harm, and a report on screen would make them unplayable. What is missing is a way for someone hunting a lost value to ask the store what it threw away.

A build option fits that need best. The file's opening comment stresses that these two functions run for almost every argument of every event line, so normal builds should do no extra work. With VARIABLE_STORE_COUNT_DROPS undefined, kCountDrops is a constant false, DropStore comes down to returning true, and PrintDroppedStores returns immediately. I use an ordinary if on that constant instead of putting the helpers inside the preprocessor condition, so the counting code is compiled in every build and cannot rot unnoticed.

The alternative is to print a line at each dropped store. I reject it because a parallel event can repeat the same bad store on every frame, and the output would bury the interesting case. A count per kind of ID, with the first ID and value that were lost, stays short and still gives something to search for in the event data.

The kinds come straight from the ranges in variable_ids.h. gDroppedStores holds one entry for each range that can end in a silent drop, from literals through string variables and random values to the self variables of common events. DropStore walks the entries in order and takes the first whose range contains the ID. The last entry spans the whole int32_t range, so the search always ends, and IDs in the gaps between the named ranges land there as unassigned. Normal and spare variables have no entry, since a store past the end of a number set has a report of its own, ReportNumberSetTooSmall.

Take SetVariable(15'012'345, 7) on a store that has entries for 100 common events. The ID splits into common event 123 and slot 45. Under the present lines, IsIndexIn fails for 123 and the call returns true, with the 7 gone. Under the new lines the call still returns true and still stores nothing. With the option on, the summary also contains "dropped variable stores, self variables of common events: 1, first ID 15012345 with value 7".

A second example is SetVariable(3'000'005, 42), which aims a number at a string variable. Today it reaches the last return true and leaves no trace. Afterwards the result is the same true, and a counting build adds a line for string variables that names ID 3000005 and value 42. If the same event later stores 43 into 3'000'006, the count becomes 2, while the first ID and value stay as they were.

The common-event branch has one more silent path: when the slot lies outside the event's list, the assignment is skipped and true is returned. The header promises at least 100 numbers per event, and a slot is at most 99, so this should not occur. I still send it through DropStore, because a counter that ignored a skipped assignment in a branch it covers would be misleading.

The end of SetVariable needs a little restructuring. At present a character property is stored and then shares the final return true with the IDs that take no number. If I only replaced that return, every successful character store would be counted as dropped. The character branch therefore gets its own return true, and the fall-through is left purely for IDs that store nothing.

The summary is printed from the destructor of StoreLifetimeMark. That object already marks the end of the live store's life, so no second static object with its own place in the destruction order is needed. The counters are a constinit array of plain data with nothing to destroy, so a store made during static construction or late in program exit can still touch them safely. A store made after the mark is gone would be counted too late to be printed, which I accept.

The counts belong to the process and not to one VariableStore. Save records hold stores of their own and set values through the same function, and the benchmarks and fuzz programs replace gVariableStore with a fresh store between runs. A member of the class would be copied or reset along with those stores, and it would also require changing the header. Counts in this file cover them all and need no change elsewhere.

Some boundaries should be stated. Stores passed on to ApplySystemVariable or StoreCharacterProperty are not counted, even if those functions ignore the value, because this function does not learn the outcome. Reads are left alone too: a self variable that has never been stored properly reads 0, so counting zero reads would mostly collect normal behaviour. The summary goes to standard error, so a windowed build probably needs that stream redirected before anyone can read it.

A test in the default build should pin down that nothing changes: the three silent cases still return true, a character store still returns true, and a number into a common-event string slot still returns false. A small program built with the option could make two dropped stores into string variables and one into a missing common event, then check for exactly two lines on standard error with counts 2 and 1. It should also include a successful store, which must not appear.

@@ -3,7 +3,13 @@
 // GetVariable and SetVariable run for almost every argument of every event
 // line: each decides its range with a fixed chain of comparisons and indexes
 // directly, allocating only when a self variable is first stored.
+//
+// Build option VARIABLE_STORE_COUNT_DROPS: counts the stores SetVariable
+// drops without a report and prints a summary when the program exits.
 #include "interpreter/variable_store.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "data/database/database.h"
 #include "data/records/common_event_def.h"
@@ -22,13 +28,72 @@
 
 namespace {
 
+#ifdef VARIABLE_STORE_COUNT_DROPS
+constexpr bool kCountDrops = true;
+#else
+constexpr bool kCountDrops = false;
+#endif
+
+// The stores dropped without a report on one range of IDs, in the live
+// store and in every other.
+struct DroppedStores {
+  const char* name;
+  VariableIdRange ids;
+  unsigned long long count = 0;
+  // What the first of them tried to store, and where.
+  int32_t firstId = 0;
+  int32_t firstValue = 0;
+};
+
+// Searched in order; the last entry takes every ID the others leave. Ranges
+// whose failed stores are reported, or judged elsewhere, have no entry.
+constinit DroppedStores gDroppedStores[] = {
+    {"literals", {INT32_MIN, kFirstVariableId - 1}},
+    {"self variables without a map", AnySelfVariableIds},
+    {"old common-event self variables", OldCommonSelfIds},
+    {"self variables of this common event", ThisCommonSelfIds},
+    {"string variables", StringVariableIds},
+    {"random values", RandomValueIds},
+    {"system strings", SystemStringIds},
+    {"self variables of common events", CommonSelfIds},
+    {"unassigned IDs", {INT32_MIN, INT32_MAX}},
+};
+
+// Ends a store that has nowhere to go: counted when the build asks for it.
+// Gives SetVariable's result, true because nothing was reported.
+bool DropStore(int32_t id, int32_t value) {
+  if (kCountDrops) {
+    DroppedStores* dropped = gDroppedStores;
+    while (!dropped->ids.Contains(id)) ++dropped;
+    if (dropped->count == 0) {
+      dropped->firstId = id;
+      dropped->firstValue = value;
+    }
+    ++dropped->count;
+  }
+  return true;
+}
+
+// One line to standard error for each range that dropped a store.
+void PrintDroppedStores() {
+  if (!kCountDrops) return;
+  for (const DroppedStores& dropped : gDroppedStores) {
+    if (dropped.count == 0) continue;
+    std::fprintf(stderr, "dropped variable stores, %s: %llu, first ID %d with value %d\n", dropped.name,
+                 dropped.count, static_cast<int>(dropped.firstId), static_cast<int>(dropped.firstValue));
+  }
+}
+
 // Built after gVariableStore and destroyed before it: while the program
 // exits, records destroyed later (an interpreter closing its text entry)
 // see that the live store is gone.
 constinit bool gVariableStoreLive = false;
 struct StoreLifetimeMark {
   StoreLifetimeMark() { gVariableStoreLive = true; }
-  ~StoreLifetimeMark() { gVariableStoreLive = false; }
+  ~StoreLifetimeMark() {
+    gVariableStoreLive = false;
+    PrintDroppedStores();
+  }
   StoreLifetimeMark(const StoreLifetimeMark&) = delete;
   StoreLifetimeMark& operator=(const StoreLifetimeMark&) = delete;
 };
@@ -133,7 +198,7 @@
   const int32_t map = TakeMap();
   if (AnySelfVariableIds.Contains(id)) {
     // No map (none current, no override): nothing to store into.
-    if (map < 0) return true;
+    if (map < 0) return DropStore(id, value);
     const SelfVariableIndex at = SplitSelfVariableId(id);
     GrowToHold(selfVariables, map);
     auto& events = selfVariables[static_cast<size_t>(map)];
@@ -149,9 +214,10 @@
       ReportNumberIntoCommonSelfString(id);
       return false;
     }
-    if (!IsIndexIn(at.commonEvent, commonSelfNumbers.size())) return true;
+    if (!IsIndexIn(at.commonEvent, commonSelfNumbers.size())) return DropStore(id, value);
     auto& slots = commonSelfNumbers[static_cast<size_t>(at.commonEvent)];
-    if (IsIndexIn(at.slot, slots.size())) slots[static_cast<size_t>(at.slot)] = value;
+    if (!IsIndexIn(at.slot, slots.size())) return DropStore(id, value);
+    slots[static_cast<size_t>(at.slot)] = value;
     return true;
   }
   if (NormalVariableIds.Contains(id)) {
@@ -171,9 +237,12 @@
     ApplySystemVariable(*this, id - SystemValueIds.first, value);
     return true;
   }
-  if (CharacterInfoIds.Contains(id)) StoreCharacterProperty(id, value);
+  if (CharacterInfoIds.Contains(id)) {
+    StoreCharacterProperty(id, value);
+    return true;
+  }
   // Every other ID below the databases stores nothing, without a report.
-  return true;
+  return DropStore(id, value);
 }
 
 void InstallVariableLookup() {
